In the detailed form, the report's pages follow the tab control's own selection only. A keyboard user reading one page has to move the focus to the tab strip before opening the next, which is slow for something done repeatedly while studying a report.

Let the usual tabbed-window keys work wherever the focus is in the detailed dialog. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, both wrapping round, and Ctrl with a digit opens that tab. These keys count as input for auto-close. The compact form keeps its present keys.

The dialog procedure changes pages in one place, the WM_NOTIFY case. When the notification comes from kTab with the code TCN_SELCHANGE, it restarts the auto-close count, reads the selected tab with TCM_GETCURSEL, and passes the result of PageOfTab to ShowPage. The tab control sends that notification when the user changes its selection, either by clicking a tab or by pressing an arrow key while the strip has the focus. If the focus is anywhere else, the keyboard cannot change the page directly.

That is awkward for a dialog whose purpose is reading several related pages. Someone in a list on one page who wants the next page has to tab out to the strip, press an arrow, and then tab back into the new page. Ctrl+Tab and Ctrl+Page Down are what Windows property sheets use for this, so they are what a user is likely to try first. Ctrl with a digit is a familiar addition from other tabbed programs, and it fits here because there are at most six pages.

The difficulty is where to catch the keys. WM_KEYDOWN goes to the control that has the focus and not to the dialog, so another case in DetailsDialogProc would almost never see it. The dialog manager also looks at the Tab key before the control does, and it probably treats Ctrl+Tab as a plain Tab. The keys therefore have to be intercepted before the dialog manager processes the message.

Subclassing the controls is one option, but the pages come from replaceable routines and hold controls this code does not know. An accelerator table needs a message loop of our own, while a dialog ended with EndDialog normally runs in the system's modal loop. A WH_MSGFILTER hook on the dialog's own thread fits better, because the system calls it with MSGF_DIALOGBOX for each message of that loop before dialog keys are interpreted. The library already restarts its auto-close count through a message filter on the dialog's thread, so the technique is not foreign to it.

The hook procedure, TabKeyFilter, stays small. It returns 1 when ChooseTabByKey has used the message, so that the dialog manager does not also move the focus, and otherwise it passes the call to CallNextHookEx. The actual choice is in TabForKey, which takes the key, the Shift state, the current tab and the tab count, and returns a tab index or -1. Keeping that arithmetic free of window calls makes the wrap-around easy to check by reading.

Take a report with all six tabs and the last one selected, which is index 5. Today Ctrl+Tab leaves the selection at 5, because nothing here reacts to it. With the new code the step is 1 and (5 + 1 + 6) % 6 is 0, so the first page opens. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, since the remainder of -1 in C++ would be negative.

The digits count tabs and not page numbers. If a report leaves out the module and process pages, four tabs remain and Ctrl+3 selects index 2. PageOfTab then gives the assembler page, just as it does when that tab is clicked. Ctrl+5 in the same report finds no tab, so TabForKey returns -1 and the key goes on to the focused control as before. Digits on the numeric keypad work in the same way as those in the main row.

Several conditions keep the filter from taking keys that are not meant for it. It acts only while g.current and g.detailed are set, because the compact form hides the tab control and switching an invisible page would be confusing. The message must be addressed to the dialog or one of its descendants, so a message box opened from the same thread keeps its own keys. Ctrl must be down and Alt up, which leaves AltGr combinations alone. Shift is accepted only together with Tab, so Ctrl+Shift+Page Down still reaches a list, where it may extend a selection.

One real cost remains. Plain Ctrl+Page Up and Ctrl+Page Down no longer reach a control inside a page of the detailed form, although some list and edit controls give them a meaning. Property sheets make the same trade, and Page Up and Page Down without Ctrl are untouched. I consider that acceptable for keys that users expect to change the page.

Selecting the tab takes two steps, because TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE. The key path must therefore show the page itself. To keep the notification and the keys from drifting apart, I move the query and the PageOfTab call into ShowPageOfSelectedTab and use it from both. The notification case keeps its ResetAutoClose call and shows the same page for the same tab as now.

Focus needs care, since choosing another tab destroys the window of the previous page. If the focus is inside that window, it would be lost along with the page and the next key press could go nowhere useful. Before switching, the code checks whether the focus is in g.page and, if so, moves it to the tab control with WM_NEXTDLGCTL. I prefer that message to SetFocus because it also lets the dialog manager keep the default button correct. If the focus is on OK or a check box, it stays there.

When the chosen tab is already selected, for example with Ctrl+1 on the first page, the key is used up but the page is not rebuilt, so its scroll position survives. ResetAutoClose is called in that case too. The call has to be explicit because the new hook is installed after StartAutoClose. If the auto-close filter is a hook of the same type, ours runs first, and returning 1 would keep the key from reaching it.

The hook's lifetime follows the dialog's. InitDialog installs it last, once the tabs and the first page should be ready, and OnDestroy removes it straight after the timers stop, before the check boxes are read. The handle sits in DetailsDialog beside the page, and StopTabKeys clears it. If SetWindowsHookExA fails, the handle is null, the keys simply do not work, and the removal is skipped. A crash dialog should not fail to appear over a convenience.

A window test should open the detailed form, post WM_KEYDOWN with the Ctrl state set for the thread, and compare TCM_GETCURSEL before and after. The cases to pin down are wrapping at both ends, a digit beyond the last tab, a report with fewer sections, and the focus landing on the tab control when it was inside the old page. It should also confirm that the compact form leaves the selection alone, and that clicking a tab still opens the matching page.

@@ -1,5 +1,6 @@
 // SL_DIALOG: the compact dialog and, behind its Details button, the detailed dialog with the
-// report's pages on a tab control.
+// report's pages on a tab control. In the detailed dialog Ctrl+Tab, Ctrl+Page Up/Down and Ctrl with
+// a digit choose a page wherever the focus is.
 #include "crash_report/base/SettingsAccess.h"
 #include "crash_report/options/TScryerModuleOptions.h"
 #include "crash_report/ui/DialogCommon.h"
@@ -60,6 +61,9 @@
     int outerWidth = 0, outerHeight = 0, left = 0, top = 0, showState = 1;
     // The detail page now inside the tab control, or null when none is shown.
     HWND page = nullptr;
+    // The message filter that sees the tab keys before the dialog manager does; null when it is not
+    // installed.
+    HHOOK tabKeyFilter = nullptr;
 };
 DetailsDialog g;
 
@@ -136,6 +140,14 @@
         return;
     g.page = reinterpret_cast<HWND>(CurrentTabPageRoutines().CreatePage(page, reinterpret_cast<uintptr_t>(Item(kTab))));
     FitPage();
+}
+
+// Shows the page that belongs to the tab control's present selection.
+void ShowPageOfSelectedTab()
+{
+    const int tab = int(SendMessageA(Item(kTab), TCM_GETCURSEL, 0, 0));
+    // The selected tab index is turned back into a page number for this report's sections.
+    ShowPage(PageOfTab(tab, DialogOptionsRecord().ReportSections()));
 }
 
 int DialogFontWidth(const std::string& text) { return TextPixelWidth(g.dialog, g.fonts.Dialog, text); }
@@ -290,6 +302,91 @@
     RedrawWindow(g.dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The digit 1 to 9 of a key of the main row or the numeric keypad, 0 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return int(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return int(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The tab that a key pressed together with Ctrl asks for, -1 when it asks for none. `current` is
+// the selected tab (-1: none) and `count` the number of tabs.
+int TabForKey(WPARAM key, bool shift, int current, int count)
+{
+    // Shift has a meaning with the Tab key only; a list may use it with the others.
+    if (count <= 0 || (shift && key != VK_TAB))
+        return -1;
+    int step = 0;
+    switch (key) {
+    case VK_TAB: step = shift ? -1 : 1; break;
+    case VK_NEXT: step = 1; break;
+    case VK_PRIOR: step = -1; break;
+    default: {
+        // Digits count the tabs there are, not the page numbers.
+        const int digit = DigitOfKey(key);
+        return digit >= 1 && digit <= count ? digit - 1 : -1;
+    }
+    }
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // Past either end the choice goes on at the other one.
+    return (current + step + count) % count;
+}
+
+// True when the message was a tab key of the detailed form and has been dealt with.
+bool ChooseTabByKey(const MSG& message)
+{
+    // The compact form hides the tabs, so it leaves these keys alone.
+    if (!g.current || !g.detailed || message.message != WM_KEYDOWN)
+        return false;
+    // Another window of this thread, a message box for example, keeps its own keys.
+    if (message.hwnd != g.dialog && !IsChild(g.dialog, message.hwnd))
+        return false;
+    // Ctrl with Alt is AltGr on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    HWND tabs = Item(kTab);
+    const int current = int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const int count = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int tab = TabForKey(message.wParam, GetKeyState(VK_SHIFT) < 0, current, count);
+    if (tab < 0)
+        return false;
+    // The key goes no further, so the auto-close countdown is restarted here.
+    ResetAutoClose();
+    // The page already shown is not made again; it keeps its scroll position.
+    if (tab == current)
+        return true;
+    // The old page is about to be destroyed: a focus inside it moves to the tab control first.
+    HWND focus = GetFocus();
+    if (g.page && (focus == g.page || IsChild(g.page, focus)))
+        SendMessageA(g.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageA(tabs, TCM_SETCURSEL, WPARAM(tab), 0);
+    ShowPageOfSelectedTab();
+    return true;
+}
+
+LRESULT CALLBACK TabKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A result other than 0 keeps the message from the dialog manager and the focused control.
+    if (code == MSGF_DIALOGBOX && ChooseTabByKey(*reinterpret_cast<const MSG*>(lParam)))
+        return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the filter the dialog works as usual, only the tab keys do nothing.
+void StartTabKeys() { g.tabKeyFilter = SetWindowsHookExA(WH_MSGFILTER, TabKeyFilter, nullptr, GetCurrentThreadId()); }
+
+void StopTabKeys()
+{
+    if (g.tabKeyFilter)
+        UnhookWindowsHookEx(g.tabKeyFilter);
+    g.tabKeyFilter = nullptr;
+}
+
 void SetItem(int id, const std::string& text, HFONT font)
 {
     SetWindowTextA(Item(id), text.c_str());
@@ -412,6 +509,8 @@
     SetTimer(dialog, kPaintCheckTimer, 1, nullptr);
     StartAutoClose(dialog, options.DialogAutoCloseSeconds());
     StartKeepOnTop(dialog);
+    // Last, when the tabs and the first page are there to be changed.
+    StartTabKeys();
 }
 
 void OnPaint()
@@ -435,6 +534,7 @@
     KillTimer(g.dialog, kPaintCheckTimer);
     StopAutoClose(g.dialog);
     StopKeepOnTop(g.dialog);
+    StopTabKeys();
     const bool send = IsChecked(g.dialog, kSendBox), screenshot = IsChecked(g.dialog, kScreenshotBox);
     state.SendReportChosen = state.SendReportChosen && send;
     state.AttachScreenshot = screenshot;
@@ -527,9 +627,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == kTab && header->code == TCN_SELCHANGE) {
             ResetAutoClose();
-            const int tab = int(SendMessageA(Item(kTab), TCM_GETCURSEL, 0, 0));
-            // The selected tab index is turned back into a page number for this report's sections.
-            ShowPage(PageOfTab(tab, DialogOptionsRecord().ReportSections()));
+            ShowPageOfSelectedTab();
         }
         return FALSE;
     }
